In the text conversion tests, the two sample receive frames are stored already wrapped in their root element. The image test then cuts that wrapper off again by counted characters, so a small change to the sample can silently spoil its input. The image test also repeats its failure output on nearly every check and covers a damaged image under a name that does not say so. Please state the sample rows and the failure output once, and report the damaged image as its own test. Every present check must stay as strict; only the extra text printed on a failure may differ.

The awkward part of these tests is how the sample receive frames travel. ConvFrames holds a whole frame file, with the COBID root element around two rows. The table case for RCobDef.xml wants exactly that. The image test wants only the rows, because ConfigFolder::receiveFrames takes rows and names the root itself. To get them, the test calls ConvFrames.mid(7, ConvFrames.size() - 15), and a comment has to explain that 7 is the length of the opening tag and 15 the length of both tags together.

That arithmetic is right today, but nothing ties it to the literal. Take a short file with the single row <row CobID="1"/>, which is 16 characters long. Wrapped in the root element it has 31 characters, so mid(7, 16) returns the row exactly. Put one line break in front of the opening tag and the file has 32 characters. The call becomes mid(7, 17) and returns a stray ">" followed by the row. The wrapped file would still be well-formed XML, yet the folder for the image would receive something else.

The simplest cure is to store what both users share, which is the rows, and to add the root element where a whole file is needed. ConvFrameRows therefore holds the two rows, and convFrameFile puts the opening and closing tags around whatever rows it is given. For the short row above, convFrameFile returns the same 31 characters that the table spells out today, and the image test passes its rows on without any cutting.

I could instead keep the wrapped constant and compute the offsets from the tag lengths, or search for the tags. Either would replace the magic numbers, but the test would still build a string only to take it apart again. Composing in one direction needs no offsets at all, so I prefer it.

Once the helper exists, the other two frame files in the table should use it as well: the transmit frame 0x1ABCD and the row with only a CobID that leads to the error about Dimensin. Their bytes stay the same, since the helper adds the same two tags that they carry now. I leave the expected text of the error case written out in full. It shows that the file comes back unchanged after the error line, and an expectation built by the same helper as the input would say that less plainly.

The second awkwardness is in the image test itself. Three checks on text each stream text.toStdString(), and the two checks on said stream its first 200 and its first 300 characters. The conditions are what matter there, and the repeated stream operators bury them. The table test already uses SCOPED_TRACE to name its case, so the same macro can carry the converted text once for all the checks that follow it.

A trace lasts until the end of its scope, and this is where the shape of the test matters. If the damaged image stays in the same body, a failure there would also print the whole text of the intact image, which is only noise. An inner block would limit the trace, but the body really covers two subjects: what a good image says and what a damaged one gives. The present name mentions only the first. Two tests give each trace its natural scope and give the damaged case a name of its own.

Both tests need the same image, so the setup moves into convImageK60, which builds the folder and returns the K60 image by value. Returning a copy matters here: Image_K60() gives a reference to a member of the builder, and the builder ends with the function. A QByteArray shares its data implicitly, so the copy is cheap. The temporary folder goes away with the function too, which is harmless because the image is already in memory by then.

The cost is that the folder is written and the image built twice instead of once. For two frames and one register that is probably negligible, and each test can then run by itself. A fixture class or a static image shared between the tests would save the second build, but it would add state that these checks do not need. The clock stays fixed at epoch 0, so I expect both builds to give the same bytes.

None of the conditions may become weaker. The good image must still start with the 250000 bit/s line, contain the line for frame 0x181 with four zero defaults, and end with the line for register 100. It must also read the same under the name x_bank_K60.bin. The damaged one must still start with the error naming bank_K60.bin and contain the dump line for offset 0x00000. The damage itself also stays: bit 0x40 flipped in the byte at ImageReader::ConfigOffset.

What does change is the output of a failing check. The first damaged check shows up to 300 characters instead of 200, because both checks now share one trace. The comparison under the second file name now also shows the traced text besides the two strings that EXPECT_EQ prints. Both changes add information only when something has already gone wrong, and passing runs are unaffected by them.

The comment at the top of the file counts the tests and says that the second one also handles the damaged image, so it has to describe three tests instead. The new tests need no further includes, since they use the same Qt and GoogleTest facilities as before. I keep the existing test names, so a filter that selects the image test by name still finds it, while the damaged case has to be selected by its new name. Beyond the moved checks I see no need for new ones, because the assertions themselves pin down that the rows and the image are still the same input.

@@ -1,9 +1,9 @@
 /*
  * Tests textConversion, which turns the bytes of a configuration file together with its name into
  * lines of text to compare. The first test runs a table of cases for frame and mapping files,
- * device parameters, text passed through, a binary dump and an error. The second builds a device
- * image from a small folder and checks what its text says about frames and registers, and what a
- * damaged image gives.
+ * device parameters, text passed through, a binary dump and an error. The second checks what the
+ * text of a device image, built from a small folder, says about frames and registers. The third
+ * checks what a damaged copy of that image gives.
  */
 #include "diff/TextConversion.h"
 #include "image/Clock.h"
@@ -20,10 +20,17 @@
 
 // Rows out of order and in mixed forms, so the expectations show sorting and normalising: "385" is
 // 0x181 and comes before 0x182, "y" becomes Yes and "1, 2" becomes 1,2.
-const QByteArray ConvFrames = "<COBID><row CobID=\"0x182\" CobType=\"2.0A (11 bits)\" Dimensin=\"2\" "
-                              "TimeOut_Time=\"0\" RTR=\"N\" TimeRTR=\"\" DefaultValues=\"1, 2\" Mnemonic=\"Load\"/>"
-                              "<row CobID=\"385\" CobType=\"2.0A (11 bits)\" Dimensin=\"4\" TimeOut_Time=\"500\" "
-                              "RTR=\"y\" TimeRTR=\"100\" DefaultValues=\"\" Mnemonic=\"Speed\"/></COBID>";
+const QByteArray ConvFrameRows = "<row CobID=\"0x182\" CobType=\"2.0A (11 bits)\" Dimensin=\"2\" "
+                                 "TimeOut_Time=\"0\" RTR=\"N\" TimeRTR=\"\" DefaultValues=\"1, 2\" Mnemonic=\"Load\"/>"
+                                 "<row CobID=\"385\" CobType=\"2.0A (11 bits)\" Dimensin=\"4\" TimeOut_Time=\"500\" "
+                                 "RTR=\"y\" TimeRTR=\"100\" DefaultValues=\"\" Mnemonic=\"Speed\"/>";
+
+// A whole frame file with the given rows.
+QByteArray convFrameFile(const QByteArray &rows)
+{
+    return "<COBID>" + rows + "</COBID>";
+}
+
 // PosComp 18 is 1 * 16 + 2, high byte 1 and low byte 2, while 3 gives no high byte and low byte 3;
 // Index "0x10" is read as 16 and sorted before 300.
 const QByteArray ConvMapping = "<TInfoCob><row Index=\"300\" NrPdo=\"1\" PosComp=\"18\" Send_on_Write=\"1\"/>"
@@ -36,15 +43,15 @@
         QByteArray data;
         const char *expected;
     } const cases[] = {
-        { "RCobDef.xml", ConvFrames,
+        { "RCobDef.xml", convFrameFile(ConvFrameRows),
             "receive frame 0x181: Dimension 4, TimeOut 500, RTR Yes, Time RTR 100, Default Values (empty), "
             "Mnemonic Speed\n"
             "receive frame 0x182: Dimension 2, TimeOut 0, RTR No, Time RTR (empty), Default Values 1,2, "
             "Mnemonic Load\n" },
         // git's temporary copy keeps the name at its end.
         { "Xa12bc_TCobDef.xml",
-            "<COBID><row CobID=\"0x1ABCD\" CobType=\"2.0B (29 bits)\" Dimensin=\"1\" RTR=\"N\" OnChange=\"Y\" "
-            "OnTimer=\"Y\" Timer=\"250\" Mnemonic=\"Out\"/></COBID>",
+            convFrameFile("<row CobID=\"0x1ABCD\" CobType=\"2.0B (29 bits)\" Dimensin=\"1\" RTR=\"N\" OnChange=\"Y\" "
+                          "OnTimer=\"Y\" Timer=\"250\" Mnemonic=\"Out\"/>"),
             "transmit frame 0x0001ABCD: Dimension 1, RTR No, On Change Yes, On Timer Yes, Timer (ms) 250, "
             "Default Values (empty), Mnemonic Out\n" },
         { "TInfoCob.xml", ConvMapping,
@@ -62,7 +69,7 @@
             "Index MODBUS;Index CAN Frame;High Byte;Low Byte;\n100;1;1;2;\n" },
         { "bank3.bin", QByteArray(40, '\0') + QByteArray("\x01\x02", 2) + QByteArray(20, '\0'),
             "offset 0x00020: 00 00 00 00 00 00 00 00 01 02 00 00 00 00 00 00\n" },
-        { "RCobDef.xml", "<COBID><row CobID=\"1\"/></COBID>",
+        { "RCobDef.xml", convFrameFile("<row CobID=\"1\"/>"),
             "Error in the file \"RCobDef.xml\", row 1: the attribute \"Dimensin\" is missing\n"
             "<COBID><row CobID=\"1\"/></COBID>" },
     };
@@ -74,16 +81,16 @@
     }
 }
 
-TEST(TextConversion, AnImageSaysWhatTheDeviceGetsWithTheFramesOfItsRegisters)
+// The K60 image of a small folder: a device with an Ethernet port, the two receive frames above and
+// one receive register.
+QByteArray convImageK60()
 {
     test::ConfigFolder folder;
     folder.write(QStringLiteral("ParGen.xml"),
         QByteArray(test::ParGenDefaultFile)
             .replace("Without Ethernet", "With Ethernet")
             .replace("<BaudRateCAN>8", "<BaudRateCAN>5"));
-    // Strips "<COBID>" (7 characters) and "</COBID>" (8 characters), 15 in all, leaving the bare
-    // rows.
-    folder.receiveFrames(ConvFrames.mid(7, ConvFrames.size() - 15));
+    folder.receiveFrames(ConvFrameRows);
     folder.transmitFrames({});
     // Register 100 sits on row 2, the frame written as "385", i.e. 0x181, with PosComp 18 giving
     // bytes 1 and 2.
@@ -92,27 +99,38 @@
     const FixedClock clock = FixedClock::fromEpochSeconds(0);
     ImageBuilder builder(folder.path(), clock);
     builder.Create_Bin();
-    const QString text = textConversion(builder.Image_K60(), QStringLiteral("bank_K60.bin"));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("CAN baud rate: 250000 bit/s\n"))) << text.toStdString();
+    return builder.Image_K60();
+}
+
+TEST(TextConversion, AnImageSaysWhatTheDeviceGetsWithTheFramesOfItsRegisters)
+{
+    const QByteArray image = convImageK60();
+    const QString text = textConversion(image, QStringLiteral("bank_K60.bin"));
+    // Any failure below shows the whole text.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("CAN baud rate: 250000 bit/s\n")));
     // The empty defaults of the row come out as one zero per byte in the image.
     EXPECT_TRUE(text.contains(QStringLiteral("\nreceive frame 0x181: Dimension 4, TimeOut 500, RTR Yes, Time RTR "
-                                             "100, Default Values 0,0,0,0\n")))
-        << text.toStdString();
+                                             "100, Default Values 0,0,0,0\n")));
     // In the image a register names its frame by identifier, not by row.
     EXPECT_TRUE(text.endsWith(QStringLiteral("\nreceive register 100: frame 0x181, high byte Byte 1, low byte "
-                                             "Byte 2\n")))
-        << text.toStdString();
+                                             "Byte 2\n")));
     // The same image twice reads the same: nothing in it depends on the run.
-    EXPECT_EQ(textConversion(builder.Image_K60(), QStringLiteral("x_bank_K60.bin")), text);
+    EXPECT_EQ(textConversion(image, QStringLiteral("x_bank_K60.bin")), text);
+}
 
-    // A damaged image still gives text to compare: what is wrong, then its bytes.
-    QByteArray damaged = builder.Image_K60();
+// A damaged image still gives text to compare: what is wrong, then its bytes.
+TEST(TextConversion, ADamagedImageSaysWhatIsWrongThenItsBytes)
+{
+    QByteArray damaged = convImageK60();
     // Flipping bit 0x40 of the first configuration byte damages the image; its dump starts at
     // offset 0.
     damaged[ImageReader::ConfigOffset] = char(damaged[ImageReader::ConfigOffset] ^ 0x40);
     const QString said = textConversion(damaged, QStringLiteral("bank_K60.bin"));
-    EXPECT_TRUE(said.startsWith(QStringLiteral("Error in the file \"bank_K60.bin\""))) << said.left(200).toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("\noffset 0x00000: "))) << said.left(300).toStdString();
+    // The start is enough to see what went wrong; the dump after it is long.
+    SCOPED_TRACE(said.left(300).toStdString());
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Error in the file \"bank_K60.bin\"")));
+    EXPECT_TRUE(said.contains(QStringLiteral("\noffset 0x00000: ")));
 }
 
 } // namespace
